Network paths are understood only when their long prefix is spelled exactly `\\?\UNC\`. Windows ignores the letter case of that name and also accepts it after `\\.\`, but `\\?\unc\srv\share\dir` is treated as if `\\?\unc` were its root, and stripping its prefix leaves the relative-looking `unc\srv\share\dir`. `\\.\UNC\srv\share` is not recognised as a root either. Please accept `UNC` in any letter case after both prefixes, so that server and share form the root, and make stripping `\\?\` give `\\srv\share\dir`. Code that walks up or creates directories depends on this.

`RootLength` and `WithoutLongPrefix` both recognise the long network form by comparing the start of the path with the literal `\\?\UNC\` through `StartsWith`, which is an exact comparison. The share name space in Windows is looked up without regard to letter case, so `\\?\unc\srv\share` opens the same directory as the capital spelling. `CanonicalizePath` does not even this out, because its contract says that a path already starting with `\\?\` is taken verbatim. The small-letter spelling therefore reaches these functions just as the caller wrote it.

When the network comparison fails, the code falls through to the general case for `\\?\`. `RootLength` then counts one component after the prefix, and `WithoutLongPrefix` drops just the first four characters. Neither result is an error the caller can notice. The first is a root that is too short, and the second is a text that reads like a relative path.

Take `\\?\unc\srv\share\dir`, which has 21 characters. Today `RootLength` gives 7, the end of `\\?\unc`, and `WithoutLongPrefix` gives `unc\srv\share\dir`. With the change the root is 17 characters long, ending after `share`, and the stripped form is `\\srv\share\dir`. Those are the results that the capital spelling already gets.

The length matters because the directory code looks for separators from `RootLength(longPath) + 1` onwards. With 7 it starts at position 8 and meets the separator at 11, so it takes `\\?\unc\srv` for an ordinary directory, although a server is not something one can create or query that way. With 17 the search starts at 18, and for this path no separator is left before the last component, which is what one wants when the share itself is the root.

The device prefix has the same gap in one more form. `\\.\UNC\srv\share` also leads to the share, yet `RootLength` has no network case for `\\.\` at all and answers 7 for a path of 17 characters. `IsRoot` consequently says false. After the change the root is all 17 characters, `IsRoot` says true, and `LongPath` gives the path the trailing backslash that it gives to any bare root. The same holds for `\\?\unc\srv\share`. That extra backslash is a visible difference for callers, and it is the intended one, since it makes the path name the root directory of the share.

I could add more literals, one per spelling, but three letters in two cases after two prefixes make a poor table. Making `StartsWith` itself ignore case would work for `\\?\` and `\\.\`, which contain no letters, but I would still need separate eight-character literals for the two network forms. It is simpler to see that both prefixes are four characters long and that `UNC\` follows either one at the same position. One check of those four characters then serves both functions, and the full network literal is no longer needed.

For the comparison I raise ASCII small letters and leave every other character alone. The name being matched consists of three ASCII letters and a backslash, so locale rules have no place here and could only bring surprises. Rewriting the prefix to capitals in `LongPath` would be another way, but it would alter the text of a path that is documented as verbatim, and it would not help `RootLength` when it is called on a path from elsewhere, for instance one whose capitals were lowered with `foldCase`.

The check has to include the backslash after the name and the length of the path. `\\?\UNCLE\x` has an `L` where the separator should be, so it keeps its first component as the root, 9 characters. `\\?\unc` has only seven characters, fewer than the eight the network prefix needs, so it also stays with the one-component rule and a root of 7. Drive paths are untouched: `\\?\C:\dir` still gives 6.

`WithoutLongPrefix` should keep its narrow meaning. Its job is to remove `\\?\`, so I test for that prefix first and return anything else as it came, which includes `\\.\UNC\srv\share`. Only after that does the `UNC` check decide between putting two backslashes before the server and just cutting off the four characters. `ShortPathOf` passes its answer through this function, so for a share spelled in small letters it should now probably return the ordinary `\\srv\share` form too, provided that Windows keeps the prefix as it was given.

A test should pin `RootLength` at 17 for `\\?\unc\srv\share\dir`, for a mixed-case spelling and for the `\\.\` form, next to the unchanged 17 for the capital one. It should check that `WithoutLongPrefix` turns the small-letter spelling into `\\srv\share\dir` and leaves the device form alone. `IsRoot` deserves the share with and without a trailing backslash, and the `UNCLE` and bare `\\?\unc` cases guard against matching too much. None of these needs a real server, since the functions only look at text.

@@ -12,12 +12,16 @@
 namespace {
 
 // The prefix lengths are kept by hand and must match the literals: "\\?\" and "\\.\" are 4
-// characters, "\\?\UNC\" is 8, so the device prefix is measured with kLongPrefixLength.
+// characters, so the device prefix is measured with kLongPrefixLength.
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr unsigned kLongPrefixLength = 4;
-constexpr unsigned kLongUncPrefixLength = 8;
+
+// What follows either prefix when a server and a share come next. Windows ignores its letter
+// case, so it is kept in capitals here and compared by HasUncMarker.
+constexpr wchar_t kUncMarker[] = L"UNC\\";
+constexpr unsigned kUncMarkerLength = 4;
+constexpr unsigned kLongUncPrefixLength = kLongPrefixLength + kUncMarkerLength;
 
 // GetShortPathNameW is asked with this many characters first and then with what it asks for.
 constexpr DWORD kFirstShortPathBuffer = MAX_PATH;
@@ -25,6 +29,21 @@
 // False when the path is shorter than the prefix, so compare never reads past the end.
 bool StartsWith(const tstring& path, const wchar_t* prefix, unsigned length) {
   return path.size() >= length && path.compare(0, length, prefix) == 0;
+}
+
+// `c` with an ASCII small letter turned into its capital; anything else as it is.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether "UNC\", in any letter case, follows the prefix of a path that starts with "\\?\" or
+// "\\.\" (the caller has checked that). The separator is part of it: "\\?\UNCLE" has none.
+bool HasUncMarker(const tstring& path) {
+  if (path.size() < kLongUncPrefixLength) return false;
+  for (unsigned i = 0; i < kUncMarkerLength; ++i) {
+    if (UpperAscii(path[kLongPrefixLength + i]) != kUncMarker[i]) return false;
+  }
+  return true;
 }
 
 // The position after `count` more components starting at `from` (the end of the path when it
@@ -47,7 +66,7 @@
 }  // namespace
 
 // A bare root such as "\\?\C:" gets a trailing backslash so it names the root directory rather
-// than the drive.
+// than the drive. A bare share is such a root too, however its "UNC" is spelled.
 tstring LongPath(const wchar_t* path) {
   tstring longPath = CanonicalizePath(path, true, false);
   if (!longPath.empty() && RootLength(longPath) == longPath.size()) longPath += L'\\';
@@ -55,20 +74,20 @@
 }
 
 tstring WithoutLongPrefix(const tstring& path) {
-  // The UNC form is tested first because it also starts with "\\?\"; "\\?\UNC\srv\share" becomes
-  // "\\srv\share".
-  if (StartsWith(path, kLongUncPrefix, kLongUncPrefixLength)) {
-    return tstring(L"\\\\") + path.substr(kLongUncPrefixLength);
-  }
-  if (StartsWith(path, kLongPrefix, kLongPrefixLength)) return path.substr(kLongPrefixLength);
-  return path;
+  // Only "\\?\" is removed; a "\\.\" path stays as it is, with or without "UNC" after it.
+  if (!StartsWith(path, kLongPrefix, kLongPrefixLength)) return path;
+  // "\\?\UNC\srv\share" becomes "\\srv\share", and so does "\\?\unc\srv\share".
+  if (HasUncMarker(path)) return tstring(L"\\\\") + path.substr(kLongUncPrefixLength);
+  return path.substr(kLongPrefixLength);
 }
 
 // The returned length never includes the separator after the root: "C:\dir" gives 2, "\\?\C:\dir"
-// gives 6, and a relative path gives 0.
+// gives 6, "\\?\unc\srv\share\dir" and "\\.\UNC\srv\share\dir" give 17, and a relative path
+// gives 0.
 unsigned RootLength(const tstring& path) {
-  if (StartsWith(path, kLongUncPrefix, kLongUncPrefixLength)) return SkipComponents(path, kLongUncPrefixLength, 2);
   if (StartsWith(path, kLongPrefix, kLongPrefixLength) || StartsWith(path, kDevicePrefix, kLongPrefixLength)) {
+    // Server and share after "UNC\", else the one component that names the drive or device.
+    if (HasUncMarker(path)) return SkipComponents(path, kLongUncPrefixLength, 2);
     return SkipComponents(path, kLongPrefixLength, 1);
   }
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return SkipComponents(path, 2, 2);
@@ -79,6 +98,7 @@
 bool IsRoot(const tstring& path) {
   unsigned root = RootLength(path);
   // A root with at most one trailing backslash counts: "C:" and "C:\" are roots, "C:\x" is not.
+  // Likewise "\\.\UNC\srv\share" is a root and "\\.\UNC\srv\share\x" is not.
   return root > 0 && (root == path.size() || (root + 1 == path.size() && path[root] == L'\\'));
 }
 
